The tests for `AllocateArray` prove its rounding and prefix space only with an arena made by `Create`. With a caller's buffer, the table tests cover only failure, in a region with no space at all. A misplaced table, or a zero-fill that runs past the region, would go unnoticed. Please cover tables carved from a fixed region: position, bytes consumed, zeroed contents, untouched surroundings, exact fit and one byte short, the failure message, and a bad count multiple. The existing padding and prefix checks should also compare whole byte ranges, not single samples.

`SpeechArena` has two modes, and `AllocateArray` has to work in both. The checks on its successful path use block mode: a count of 5 rounded up to 8, and a prefix of 3 `int16_t` elements rounded up to the alignment of 16. In region mode the only table request is one of 4 elements of 4 bytes that is expected to fail. So nothing pins down where a table lands inside a caller's buffer or how much of that buffer it consumes.

This gap matters because the two modes account for space differently. The header says that `used` in block mode is the total of the sizes handed out, while in region mode it includes the padding. A block-mode test therefore cannot show that padding, prefix and rounded count add up correctly inside a region. Region mode also has real neighbours: a wrong offset or an overlong zero-fill damages memory that belongs to the caller or to an earlier table.

The existing region test for `Allocate` has a related weakness. After a 16-byte zeroed allocation it reads `block[0]` and `block[15]`, and it reads `storage[8]` to show that padding is left alone. If bytes 1 to 14 of the block kept their fill value 0xAB, all three checks would still pass. They would also pass if the zero-fill ran on into the 32 bytes behind the region, because nothing reads those bytes.

The prefix check has the same shape. It reads element -3 of the table and nothing else, so a non-zero element at -2, -1 or in the table itself goes unseen. I want the whole range from element -3 to element 2 compared, which is 12 bytes. That range contains the element tested today, so the check only becomes stricter.

I want to compare byte vectors instead of writing loops with one expectation per byte. The tests already compare vectors in this way for zero-filled memory, and a failed comparison then prints the content, up to the first 32 bytes of each vector. The expression is long, however, and I need it many times, so a small helper that copies bytes and two that build the expected vectors are worth having. The fill value 0xAB becomes a named constant, so that the fill and the expectation cannot drift apart. I also use the helpers in the two existing zero checks that spell the vectors out, because two styles for the same question would only distract.

The central new case uses a region that starts 8 bytes into a 16-aligned buffer and is 64 bytes long. I request a table with a prefix of 3, a count of 5, a count multiple of 8, an alignment of 16 and elements of 2 bytes. The region start needs 8 bytes of padding, the 6 prefix bytes round up to 16, and the rounded count takes 16 more. The table must therefore begin at `storage + 32`, and `used` must be 40. The present tests have no expectation for this request in a region; the new case fixes both values.

In that layout the prefix elements begin at offset 26, because they end where the table starts. I check that the 22 bytes from offset 26 are zero and that the first 16 bytes of the buffer and everything from offset 48 keep their fill. The 10 bytes between offsets 16 and 26 are alignment slack in front of the prefix. The header promises nothing about their content, so I leave them out of the expectations.

One table alone does not show that tables stay apart. I therefore overwrite the first table and its prefix with another byte value, and then request 3 elements of 4 bytes at alignment 4. Offset 48 is already a multiple of 4, so the second table must start there, and `used` must grow by 12 to 52. The first table must keep its values, which shows that the second zero-fill stays within its own space.

The boundary deserves its own case. A prefix of 3 and a count of 3 with 2-byte elements at alignment 16 take 16 plus 6 bytes, so a region of 22 bytes must be enough and one of 21 must not. With 21 bytes I expect the message `out of memory! size=22 align_size=16 avail=21 need=22`, an unchanged `out`, `used` still at 0 and an untouched buffer. A table without the prefix then needs 6 bytes and must still succeed, which shows that the failed request left the region usable.

Rounding has to count against the space as well. Five `int16_t` elements take 10 bytes, but rounded up to a multiple of 8 they take 16. In a region of 15 bytes the rounded request must fail, while the same count with a multiple of 1 must succeed and leave `used` at 10. An implementation that compared the unrounded size with the free space would wrongly accept the first request and write one byte past the region.

The existing failure case already installs a `CaptureSink` but never looks at it. I want it to confirm the message with `size=16` and `need=16`, which follows from 4 elements of 4 bytes, and to confirm that `used` stays 0. In the same arena a count of 0 must still succeed and set `out` to null, because the header defines it that way without any condition on space. That is worth stating here, since `Allocate` itself refuses a request for 0 bytes when the region is full.

For the messages I use `Contains` rather than comparing the full list of texts. The numbers follow if `AllocateArray` passes the complete size on to `Allocate`, which it probably does, since `used` grows by exactly 22 for the prefixed table in block mode. Whether `AllocateArray` logs a further line of its own is not part of the contract, and these tests should not decide it.

The death test creates its arenas with `Create`, so a non-power-of-two multiple in region mode is not covered. I add the same multiple of 3 against a 64-byte region. Four elements of 4 bytes would fit there comfortably, so a lack of space cannot be what stops the call. As in the other statements, buffer and arena are created inside the block that runs in the child process.

None of this changes the arena, and no existing expectation becomes weaker. The new expectations rest on the header's contract and on arithmetic that the block-mode checks already establish, but they still have to be confirmed by running the suite. The opening comment should say that `AllocateArray` is tested in both modes. It should also explain why buffers are filled first, so that the next author of a region test follows the same habit.

@@ -2,8 +2,10 @@
  * Exercises SpeechArena in its two modes: block mode, made by Create, which keeps a growing list
  * of separately freed blocks, and region mode, made by CreateFixed, which hands out parts of a
  * caller's buffer. The tests check the bookkeeping fields directly after each allocation, and
- * capture the log to compare failure messages. AllocateArray is tested on top of Allocate for
- * rounding, prefix space and failure. Block-mode arenas have to be ended with Destroy, or their
+ * capture the log to compare failure messages. AllocateArray is tested on top of Allocate in both
+ * modes for rounding, prefix space and failure. Region tests fill their buffer with a known byte
+ * first, so that a write outside of what was handed out shows up. Block-mode arenas have to be
+ * ended with Destroy, or their
  * blocks leak.
  */
 #include "speechfront/data/speech_arena.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using platform::log::CaptureSink;
+
+// What region tests fill their buffer with before the arena gets it.
+constexpr uint8_t kUntouched = 0xAB;
+
+// A copy of `size` bytes from `data`, so that a failed comparison prints the bytes.
+std::vector<uint8_t> Bytes(const void* data, size_t size) {
+  const auto* begin = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(begin, begin + size);
+}
+
+std::vector<uint8_t> Zeros(size_t size) { return std::vector<uint8_t>(size, 0); }
+std::vector<uint8_t> Untouched(size_t size) { return std::vector<uint8_t>(size, kUntouched); }
 
 TEST(SpeechArena, BlockModeAllocationsAreAlignedZeroFilledAndCounted) {
   SpeechArena arena = SpeechArena::Create();
@@ -28,7 +42,7 @@
     auto* block = static_cast<uint8_t*>(arena.Allocate(alignment, 40, true));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 40), std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(Bytes(block, 40), Zeros(40));
   }
   // Five blocks of 40 bytes: used adds up the requested sizes and leaves out what alignment costs.
   EXPECT_EQ(arena.used, 200u);
@@ -86,7 +100,7 @@
 
 TEST(SpeechArena, RegionPaddingIsComputedOnTheAbsoluteAddress) {
   alignas(16) uint8_t storage[64];
-  std::memset(storage, 0xAB, sizeof(storage));
+  std::memset(storage, kUntouched, sizeof(storage));
   // The region covers storage offsets 8 to 31, so its start is 8 bytes short of a 16-byte
   // boundary.
   SpeechArena arena = SpeechArena::CreateFixed(storage + 8, 24);
@@ -102,9 +116,10 @@
   EXPECT_EQ(block, storage + 16);
   // 8 bytes of padding plus 16 of payload: in region mode used includes the padding.
   EXPECT_EQ(arena.used, 24u);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[15], 0);
-  EXPECT_EQ(storage[8], 0xAB);  // padding is not touched
+  EXPECT_EQ(Bytes(block, 16), Zeros(16));
+  // Neither the padding nor the storage on either side of the region is touched.
+  EXPECT_EQ(Bytes(storage, 16), Untouched(16));
+  EXPECT_EQ(Bytes(storage + 32, 32), Untouched(32));
   // Full: used equals capacity.
   EXPECT_EQ(arena.Allocate(1, 0, false), nullptr);
   // Alignments other than the masked ones work by subtraction.
@@ -132,16 +147,15 @@
   // The count 5 is rounded up to the multiple 8, and 8 elements of 2 bytes make 16 bytes.
   ASSERT_TRUE(arena.AllocateArray(0, 5, 8, 16, 2, &out));
   EXPECT_EQ(arena.used, 16u);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + 16),
-            std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(Bytes(out, 16), Zeros(16));
 
   // Prefix of 3 int16 rounded up to the alignment of 16: 16 + 6 bytes.
   ASSERT_TRUE(arena.AllocateArray(3, 3, 1, 16, 2, &out));
   EXPECT_EQ(arena.used, 16u + 22u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(out) % 16, 0u);
   // The prefix elements end right where out begins, so negative indices down to -3 are valid and
-  // zeroed.
-  EXPECT_EQ(static_cast<int16_t*>(out)[-3], 0);
+  // zeroed, like the 3 elements of the table itself.
+  EXPECT_EQ(Bytes(static_cast<int16_t*>(out) - 3, 12), Zeros(12));
   arena.Destroy();
 }
 
@@ -151,6 +165,77 @@
   void* out = reinterpret_cast<void*>(0x10);
   EXPECT_FALSE(arena.AllocateArray(0, 4, 1, 16, 4, &out));
   EXPECT_EQ(out, reinterpret_cast<void*>(0x10));
+  EXPECT_EQ(arena.used, 0u);
+  EXPECT_TRUE(capture.Contains("out of memory! size=16 align_size=16 avail=0 need=16\n"));
+  // A count of 0 asks the region for nothing, so it succeeds even here.
+  EXPECT_TRUE(arena.AllocateArray(0, 0, 1, 16, 4, &out));
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST(SpeechArena, AllocateArrayPlacesTablesOneAfterAnotherInARegion) {
+  alignas(16) uint8_t storage[96];
+  std::memset(storage, kUntouched, sizeof(storage));
+  // The region covers storage offsets 8 to 71.
+  SpeechArena arena = SpeechArena::CreateFixed(storage + 8, 64);
+  void* out = nullptr;
+  // 8 bytes of padding, 16 for the prefix of 3 int16 and 16 for the count 5 rounded up to 8.
+  ASSERT_TRUE(arena.AllocateArray(3, 5, 8, 16, 2, &out));
+  EXPECT_EQ(out, storage + 32);
+  EXPECT_EQ(arena.used, 40u);
+  // The prefix elements start at offset 26 and the table ends at offset 48.
+  EXPECT_EQ(Bytes(storage + 26, 22), Zeros(22));
+  EXPECT_EQ(Bytes(storage, 16), Untouched(16));
+  EXPECT_EQ(Bytes(storage + 48, 48), Untouched(48));
+
+  // The next table follows without padding, since offset 48 is a multiple of 4, and zeroing it
+  // leaves the values of the first one alone.
+  std::memset(storage + 26, 0x5C, 22);
+  ASSERT_TRUE(arena.AllocateArray(0, 3, 1, 4, 4, &out));
+  EXPECT_EQ(out, storage + 48);
+  EXPECT_EQ(arena.used, 52u);
+  EXPECT_EQ(Bytes(storage + 26, 22), std::vector<uint8_t>(22, 0x5C));
+  EXPECT_EQ(Bytes(storage + 48, 12), Zeros(12));
+  EXPECT_EQ(Bytes(storage + 60, 36), Untouched(36));
+}
+
+TEST(SpeechArena, AllocateArrayFitsARegionExactlyAndFailsOneByteShort) {
+  alignas(16) uint8_t storage[32];
+  std::memset(storage, kUntouched, sizeof(storage));
+  CaptureSink capture;
+  // 16 bytes for the prefix and 6 for the table make 22, one more than this region has.
+  SpeechArena tight = SpeechArena::CreateFixed(storage, 21);
+  void* out = reinterpret_cast<void*>(0x10);
+  EXPECT_FALSE(tight.AllocateArray(3, 3, 1, 16, 2, &out));
+  EXPECT_TRUE(capture.Contains("out of memory! size=22 align_size=16 avail=21 need=22\n"));
+  EXPECT_EQ(out, reinterpret_cast<void*>(0x10));
+  EXPECT_EQ(tight.used, 0u);
+  EXPECT_EQ(Bytes(storage, 32), Untouched(32));
+  // The failed request took nothing, so the same table without its prefix still fits.
+  ASSERT_TRUE(tight.AllocateArray(0, 3, 1, 16, 2, &out));
+  EXPECT_EQ(out, &storage[0]);
+  EXPECT_EQ(tight.used, 6u);
+
+  std::memset(storage, kUntouched, sizeof(storage));
+  SpeechArena exact = SpeechArena::CreateFixed(storage, 22);
+  ASSERT_TRUE(exact.AllocateArray(3, 3, 1, 16, 2, &out));
+  EXPECT_EQ(out, storage + 16);
+  EXPECT_EQ(exact.used, 22u);
+  EXPECT_EQ(Bytes(storage + 10, 12), Zeros(12));
+  EXPECT_EQ(Bytes(storage + 22, 10), Untouched(10));
+}
+
+TEST(SpeechArena, AllocateArrayChargesTheRoundedCountToTheRegion) {
+  alignas(16) uint8_t storage[16];
+  std::memset(storage, kUntouched, sizeof(storage));
+  CaptureSink capture;
+  SpeechArena arena = SpeechArena::CreateFixed(storage, 15);
+  void* out = nullptr;
+  // 5 int16 take 10 bytes, but rounded up to 8 elements they take 16.
+  EXPECT_FALSE(arena.AllocateArray(0, 5, 8, 16, 2, &out));
+  EXPECT_TRUE(capture.Contains("out of memory! size=16 align_size=16 avail=15 need=16\n"));
+  ASSERT_TRUE(arena.AllocateArray(0, 5, 1, 16, 2, &out));
+  EXPECT_EQ(arena.used, 10u);
+  EXPECT_EQ(Bytes(storage + 10, 6), Untouched(6));
 }
 
 TEST(SpeechArenaDeathTest, ACountMultipleThatIsNotAPowerOfTwoEndsTheProcess) {
@@ -170,6 +255,14 @@
         arena.AllocateArray(0, 4, 0x10000, 16, 4, &out);  // low 16 bits are 0
       },
       "Padding/Alignment value should be a power of 2.");
+  EXPECT_DEATH(
+      {
+        alignas(16) uint8_t storage[64];  // room enough, so only the multiple is wrong
+        SpeechArena arena = SpeechArena::CreateFixed(storage, sizeof(storage));
+        void* out = nullptr;
+        arena.AllocateArray(0, 4, 3, 16, 4, &out);
+      },
+      "Padding/Alignment value should be a power of 2.");
 }
 
 }  // namespace
